The random pattern test only ever writes an empty square as the digit 1, so counts of two or more are never compared with the reference matcher there. Have it produce larger counts too, and add fixed cases for adjacent digits and for counts next to '*'.

When the random test turns a board character into a pattern element, an empty square with `choice` below 6 becomes the string "1", and its neighbour is handled independently. Three such squares in a row therefore give "111" and never "3". A digit above 1 is the more interesting element, because it consumes several squares at once, and a matcher that gets the advance or the emptiness test wrong for it could still agree with the reference on every 1.

I let an empty square extend the digit just before it. If `choice` is below 4 and the pattern ends in a digit from 1 to 7, that digit is incremented; otherwise a new 1 is appended. Take three adjacent empty squares with choices 5, 2 and 3: today they give "111", and with the change they give "3". With choices 5, 2 and 4 they give "21", so digits side by side still occur. When `choice` is 0 the '*' goes in first, so the pattern no longer ends in a digit and a fresh 1 follows it. A rank has eight squares and '/' ends any run, so a digit cannot pass 8.

I prefer this to drawing a random run length, because it takes no further random numbers. Every other element of each pattern stays as it is, and since "111" and "3" mean the same thing, the expected verdict for each board stays the same too. The balance between matching and failing patterns is therefore not disturbed.

The random patterns do not show a reader which rule is at stake, so I also add fixed cases to the table. "44" must match an empty rank, where the present "44_" is one square too long. "*3" must match a rank whose last three squares are empty and fail when only two are. "*2*" must fail when the empty squares are all isolated and succeed once two of them are adjacent, which pins down that a count means consecutive squares.

@@ -204,6 +204,12 @@
         {"9/8/8/8/8/8/8/8", "8/8/8/8/8/8/8/8", false},
         {"44_/8/8/8/8/8/8/8", "8/8/8/8/8/8/8/8", false},
         {"7/8/8/8/8/8/8/8", "8/8/8/8/8/8/8/8", false},
+        // Digits side by side add up; a digit counts empty squares in a row.
+        {"44/8/8/8/8/8/8/8", "8/8/8/8/8/8/8/8", true},
+        {"*3/*/*/*/*/*/*/*", "4k3/8/8/8/8/8/8/8", true},
+        {"*3/*/*/*/*/*/*/*", "5k2/8/8/8/8/8/8/8", false},
+        {"*2*/*/*/*/*/*/*/*", "n1n1n1n1/8/8/8/8/8/8/8", false},
+        {"*2*/*/*/*/*/*/*/*", "n1n1n2n/8/8/8/8/8/8/8", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.placement);
@@ -256,8 +262,16 @@
             if (choice == 0) {
                 pattern += '*';
             }
-            if (c == '/' || choice < 24) {
-                pattern += c == '_' && choice < 6 ? "1" : std::string(1, c);
+            if (c == '_' && choice < 6) {
+                // An empty square is counted by the digit before it, or by one of its own.
+                if (choice < 4 && !pattern.empty() && pattern.back() >= '1' &&
+                    pattern.back() <= '7') {
+                    pattern.back()++;
+                } else {
+                    pattern += '1';
+                }
+            } else if (c == '/' || choice < 24) {
+                pattern += c;
             } else if (choice < 38) {
                 const char* covering[] = {"?", "[^]", "[?]", c == '_' ? "[_N]" : "!",
                                           c == '_'          ? "[^Kk]"
